The video settings dialog tests do not cover what happens to a file that is already selected when the lists move elsewhere. If a selection survived such a move, OK could return a path that the operator never chose, and the tests would still pass. Please cover a selected file followed by a move to another folder, including one that holds a file of the same name, by a change of drive, and by a drive that is not ready. Also cover a folder that cannot be opened: there the selection should stay and OK should still return it.

The path that OK hands back is made of two parts, the folder and the selected name, and the dialog keeps them in separate lists. The risk in this design is that the two parts stop belonging together. If a name selected in one folder were still selected after the lists moved, OK would join the new folder with the old name.

The present checks do not reach that state. In okJoinsFolderAndName the move through dirConfFile().setPath() comes first and the selection second, so there is no earlier selection to lose. In driveThatIsNotReady the drive is set straight after onFormLoad(), and the last check looks at the path of the file list without asking whether a file is selected.

The toolkit does promise the right behaviour. FileList documents that no file is selected after setPath(), and FolderList documents that a successful setPath() runs the change handler. The dialog connects the two, and that connection is what I want to pin down here. The production code probably needs no change, because these cases only state what the lists already guarantee.

A concrete input shows the gap. Suppose vga.ini is selected in the default folder and the folder list then moves to a folder "twin" that also has a vga.ini. A regression that restored the selection by name would make OK return the vga.ini of "twin". That file exists, so nothing would look wrong to the caller, yet the operator never picked it. None of the present lines around these places would notice. With the new case, listIndex() has to be -1 after the move, OK has to send Messages::noConfFileChosen(), and the result has to stay "/earlier.ini".

That case needs a folder that repeats a name from the default folder. I prefer a new folder to a second file in "other", because checks that expect "elsewhere.ini" as the complete list for "other" would then have to change. init() already creates its files again for each row, so "twin" fits there and costs the other tests nothing.

I use one data-driven test for the moves that succeed, with rows for "twin", for "other" and for the drive "/". The row for "other" covers the plain case in which the name does not exist in the new folder. The drive row has to use "/", because the temporary folder is already the current drive after loading, and DriveList treats choosing the current drive as no change. The result starts as "/earlier.ini", so an OK that cleared or overwrote the caller's string would show up as well.

The drive that is not ready is different, because it sends a message of its own before OK sends the second one. A row for it would need a special branch in the shared test. driveThatIsNotReady already takes the first message and checks where the lists end up, so I select vga.ini there before the drive changes. After the lists have gone back to root.path(), the test checks that nothing is selected, that OK refuses and that the result is still empty.

The opposite case matters too. When a folder cannot be opened, FolderList::setPath() raises a RaisedError and leaves its path as it was, and the change handler does not run. The file list therefore has no reason to move, and dropping the selection would be wrong. With vga.ini selected and a setPath() to the missing folder "absent", the test expects the error number ENOENT, the folder still at defaultFolder, and OK returning defaultFolder + "/vga.ini". I catch the exception in the test itself because a direct setPath() propagates it to the caller. The error handler serves only the folders that the operator opens, so no message is expected here.

Several tests now have to select a file by name, and okJoinsFolderAndName already does so with an indexOf() lookup on fileNames(). Copying that expression would also copy its weakness: a name that is not listed silently gives -1. In the new tests this would be worse than in the old one, because a selection that was never made looks exactly like a selection that was correctly dropped. I therefore move the lookup into a small helper, selectByName(), which also compares fileName() with the requested name. okJoinsFolderAndName uses it too, and a missing name then fails at the selection instead of later at the joined path.

I call the handlers and setters directly and do not show the window in these tests, as okJoinsFolderAndName already does. clickFile() from the modal driver would send real mouse clicks, but those belong to a window that is on screen, and setListIndex() is documented to select a row as the operator's click would. The folders that the operator opens with a double click or Enter remain outside this work, since their failures go through the error handler and deserve a case of their own.

@@ -67,6 +67,10 @@
         // works.
         writeFile(defaultFolder + "/notes.txt");
         writeFile(root.filePath("other/elsewhere.ini"));
+        // Repeats a name of the default folder, so a selection wrongly carried over by name would
+        // find a file here.
+        QVERIFY(QDir().mkpath(root.filePath("twin")));
+        writeFile(root.filePath("twin/vga.ini"));
         log.clear();
     }
     void cleanup() {
@@ -257,6 +261,7 @@
         QString result;
         frmSelectVideoConfFileWindow window(result, defaultFolder, prompter, drives);
         window.onFormLoad();
+        selectByName(window.filConfFile(), "vga.ini");
         window.drvConfFile().setDrive(missingDrive());
         // The drive is in the list but its folder was never created, so reading it fails with
         // ENOENT.
@@ -265,6 +270,11 @@
         QCOMPARE(window.drvConfFile().drive(), root.path());
         QCOMPARE(window.dirConfFile().path(), root.path());
         QCOMPARE(window.filConfFile().path(), root.path());
+        // The file selected before lies in another folder, so OK has nothing to return.
+        QCOMPARE(window.filConfFile().listIndex(), -1);
+        window.onCmdOKClick();
+        QCOMPARE(prompter.take(), Messages::noConfFileChosen());
+        QVERIFY(result.isEmpty());
     }
 
     void okWithoutAFile() {
@@ -280,6 +290,52 @@
         QVERIFY(window.isVisible());
         QCOMPARE(result, QStringLiteral("/earlier.ini"));
         window.close();
+    }
+
+    // A selected file belongs to the folder it was selected in: after a move OK refuses, even when
+    // the new folder holds a file of the same name.
+    void moveDropsTheSelection_data() {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("folder");
+        // An empty drive means that the move is made in the folder list.
+        QTest::newRow("folder with a file of that name") << QString() << "twin";
+        QTest::newRow("folder without one") << QString() << "other";
+        QTest::newRow("another drive") << "/" << QString();
+    }
+    void moveDropsTheSelection() {
+        QFETCH(QString, drive);
+        QFETCH(QString, folder);
+        QString result = QStringLiteral("/earlier.ini");
+        frmSelectVideoConfFileWindow window(result, defaultFolder, prompter, drives);
+        window.onFormLoad();
+        selectByName(window.filConfFile(), "vga.ini");
+        if (drive.isEmpty()) {
+            window.dirConfFile().setPath(root.filePath(folder));
+        } else {
+            window.drvConfFile().setDrive(drive);
+        }
+        QCOMPARE(window.filConfFile().listIndex(), -1);
+        window.onCmdOKClick();
+        QCOMPARE(prompter.take(), Messages::noConfFileChosen());
+        QCOMPARE(result, QStringLiteral("/earlier.ini"));
+    }
+
+    // A folder that cannot be opened moves nothing, so OK still returns the selected file.
+    void refusedFolderKeepsTheSelection() {
+        QString result;
+        frmSelectVideoConfFileWindow window(result, defaultFolder, prompter, drives);
+        window.onFormLoad();
+        selectByName(window.filConfFile(), "vga.ini");
+        int number = 0;
+        try {
+            window.dirConfFile().setPath(root.filePath("absent"));
+        } catch (const RaisedError& failure) {
+            number = failure.number();
+        }
+        QCOMPARE(number, ENOENT);
+        QCOMPARE(window.dirConfFile().path(), defaultFolder);
+        window.onCmdOKClick();
+        QCOMPARE(result, defaultFolder + "/vga.ini");
     }
 
     void okJoinsFolderAndName_data() {
@@ -301,10 +357,7 @@
         if (!folder.isEmpty()) {
             window.dirConfFile().setPath(root.filePath(folder));
         }
-        // The position is looked up by name, so the test does not rely on the sort order of the
-        // list. A name that is not listed gives -1, no selection, and OK would then leave the
-        // result empty.
-        window.filConfFile().setListIndex(int(window.filConfFile().fileNames().indexOf(name)));
+        selectByName(window.filConfFile(), name);
         window.onCmdOKClick();
         const QString expected =
             (folder.isEmpty() ? defaultFolder : root.filePath(folder)) + "/" + name;
@@ -368,6 +421,13 @@
     // Never created on disk, so any attempt to read it fails. As a private function and not a
     // slot, it is not run as a test.
     QString missingDrive() const { return root.filePath("no-medium"); }
+
+    // The row is looked up by name, so a test does not rely on the sort order of the list. A name
+    // that is not listed gives -1, no selection, and the comparison then fails the test.
+    static void selectByName(FileList& files, const QString& name) {
+        files.setListIndex(int(files.fileNames().indexOf(name)));
+        QCOMPARE(files.fileName(), name);
+    }
 
     QTemporaryDir root;
     QString defaultFolder;
